The store export and import benchmark measures each job once, so one disturbed run on a busy machine gives a figure that nobody can tell from a real change in speed. I want to give an optional second argument, after the number of texts, that says how many times the export and the import are measured on the same built store, with each import going into a fresh store. Each round should print its usual line. With two or more rounds, each job should also get a summary of the middle, smallest and largest times and lock waits. Without the argument, the output should stay as it is.

The benchmark takes one number from the command line, the count of texts, and then times `ExportBbs` once and `ImportBbs` once. Each job yields one wall time, one CPU time and one longest lock wait, and these go straight into a `printf`. A second argument is ignored today, because only `argv[1]` is read.

One sample says nothing about its own reliability. Wall time includes whatever else the machine does, and the longest lock wait is a maximum, which a single scheduling delay can set. If two builds differ by ten percent, the reader cannot decide from one line each whether the code or the machine is responsible. Starting the whole program several times would help, but it would also rebuild the store before every sample, and that store holds 100000 texts by default.

So I want the repetition inside the program, after the store is built. The export reads the store and writes a file, so the same open `db` can probably serve any number of exports without changing what the next one sees. `CommitLong` has already run by then, which matters because `ExportBbs` is refused while a run holds the long transaction. The import changes its target, so it needs a new store each time.

The timing code exists twice at present, once per job: start a `cLockProbe`, read the CPU clock and the steady clock, call the job inside `Check`, take the differences and stop the probe. Wrapping both copies in loops would work, but the two could then drift apart in what they include. I prefer one `Measure` that takes the job as a `std::function<int()>` and returns a `cRound` with the wall time, the CPU time and the wait. The cost of one indirect call means nothing beside a job over thousands of texts.

`Measure` takes the times directly after the job returns, then stops the probe, and only then passes the result to `Check`. At present a failing job calls `Check` while the probe thread is still running, and `Check` ends the process. With the new order the probe is joined before that can happen. The error text does not suffer, because `LastErrorLine` belongs to the calling thread, and that is still the thread which ran the job.

`Stop` returns microseconds today, and each `printf` divides by 1000. Since the wait now becomes a field beside two `double` values and goes through the same statistics, I let `Stop` return milliseconds as a `double`. The probe still counts in whole microseconds in `m_longest`, so the printed value is the same: a longest wait of 2350 gives 2.35 from `Stop` in the new code, and the present code computes the same 2.35 in the argument of `printf`.

For the summary I choose the median with the smallest and largest value around it. A mean would let one disturbed round pull the figure, which is the problem I am trying to remove. The minimum alone is a common choice for wall time, but it is wrong for the lock wait, where the largest value is the interesting one. Showing all three serves both, and the distance between the ends tells the reader how far to trust the middle.

Take three rounds of 100000 texts with assumed wall times of 4.0, 5.0 and 4.2 seconds. The present program would report only the first, or 5.0 if that happened to be the one run it made. The new `Spread` sorts them to 4.0, 4.2 and 5.0, and `values.size() / 2` is 1, so the median is 4.2. The summary then gives 4.20 with 4.00 to 5.00 beside it, and 100000 / 4.2 prints as 23810 texts per second. With a fourth round of 4.4 the count is even, `half` is 2, and the median is the mean of 4.2 and 4.4, which is 4.3.

With one round the summary would only repeat the line above it, so `PrintSummary` returns early when there are fewer than two rounds. That keeps the default output as it is: one `export:` line and one `import:` line, with the same format strings and the same order of values. Anything that picks those lines out by their prefix also keeps working with more rounds and simply finds more of them. The summary headings start with `export of` and `import of`, so they do not match the prefixes with the colon.

The second argument goes through `std::atol`, like the first. Text that is not a number gives 0 there, and a negative number stays negative, so I raise anything below 1 to 1 with `std::max`. Both vectors therefore hold at least one element, and neither loop can be skipped. That matters beyond the summary, because the imports need the file that an export has written.

The export file has one name for all rounds. I have not checked how `ExportBbs` treats a file that is already there, so I remove the file before each round, outside the measured time. In the first round there is nothing to remove, and `std::filesystem::remove` then just returns false. The size printed in each line is consequently that of the file the round itself wrote, and the imports all read the file from the last export.

For the import I put each round in `ImportRound`, which creates a folder, builds a store in it through `NewStore`, measures, closes the store and deletes the folder. The inner scope destroys the `cBbs` before the folder goes, so no open object still refers to the deleted file. Deleting the folder rather than `b.dbs` alone also takes the journal that the engine keeps beside a database. Disk use therefore does not grow with the number of rounds, and every import starts from an equally empty store.

Two limits deserve a thought. The first round is counted like the others, although caches may be colder then. I do not drop it, because the median already weakens its influence and every round's line stays available to the reader. Texts per second still rest on the count asked for on the command line and not on a count read back from the imported store, so the comment that says so stays with the import's line.

This is a benchmark, so checking it means running it with a small store. With `1000` alone the output should have the same three lines as today. With `1000 3` there should be three export lines and a summary, then three import lines and a summary, and the median in each should be the middle of the three printed values, up to rounding. `1000 0` should behave like `1000 1`, and the temporary directory should be gone after each of these runs.

@@ -6,6 +6,11 @@
 // file's size, and for each the longest time a second thread (standing in
 // for the windows, which read the store every few milliseconds) waited for
 // the store's lock: the longest single hold the job caused.
+//
+// Arguments: the number of texts (100000 when left out) and the number of
+// rounds (1). The store is built once; each round exports it again, and
+// each round of the import fills a fresh database. From two rounds on, a
+// summary gives the median, the least and the most of each job's rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,7 +56,7 @@
 }
 
 // Waits for the store's lock every millisecond while a job runs; the
-// longest wait in microseconds.
+// longest wait in milliseconds.
 class cLockProbe {
 public:
     // The thread starts in the constructor, so probing begins as soon as the probe exists;
@@ -58,10 +64,11 @@
     explicit cLockProbe(cBbs& db) : m_db(db), m_thread([this] { Run(); }) {}
     // Stop must be called before the probe is destroyed, since destroying a joinable std::thread
     // ends the program.
-    long long Stop() {
+    double Stop() {
         m_stop = true;
         m_thread.join();
-        return m_longest;
+        // The probe counts in microseconds.
+        return double(m_longest) / 1000;
     }
 
 private:
@@ -84,10 +91,76 @@
     std::thread m_thread;
 };
 
+// What one round of a job took.
+struct cRound {
+    double wall = 0, cpu = 0;  // seconds
+    double wait = 0;           // the longest wait for the lock, milliseconds
+};
+
+// Runs `job` once on `db` and measures it; a failure ends the program through Check, as `what`.
+cRound Measure(cBbs& db, const char* what, const std::function<int()>& job) {
+    cRound took;
+    // The probe runs only around the job, so its longest wait belongs to the job alone.
+    cLockProbe probe(db);
+    double c0 = CpuSeconds();
+    auto t0 = Clock::now();
+    int result = job();
+    took.wall = Seconds(t0);
+    took.cpu = CpuSeconds() - c0;
+    took.wait = probe.Stop();
+    Check(result, what, db);
+    return took;
+}
+
+// One import of `file` into a fresh store with a service id of its own. The store lies in `folder`,
+// which is deleted afterwards with everything the store left there, so the rounds do not add up on
+// the disk.
+cRound ImportRound(const std::string& file, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    cRound took;
+    {
+        cBbs db;
+        int32_t bbsId = NewStore(db, folder + "/b.dbs");
+        took = Measure(db, "ImportBbs", [&] { return db.ImportBbs(0, bbsId, file.c_str(), true); });
+        db.Close();
+    }
+    std::filesystem::remove_all(folder);
+    return took;
+}
+
+struct cSpread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The spread of one field over the rounds (at least one); the median of an even number of rounds is
+// the mean of the two in the middle.
+cSpread Spread(const std::vector<cRound>& rounds, double cRound::*field) {
+    std::vector<double> values;
+    for (const cRound& took : rounds) values.push_back(took.*field);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the summary of a job's rounds; a single round has said everything in its own line.
+void PrintSummary(const char* job, const std::vector<cRound>& rounds, long texts) {
+    if (rounds.size() < 2) return;
+    cSpread wall = Spread(rounds, &cRound::wall), cpu = Spread(rounds, &cRound::cpu),
+            wait = Spread(rounds, &cRound::wait);
+    std::printf("%s of %zu rounds, median (least to most):\n", job, rounds.size());
+    std::printf("  %.2f s wall (%.2f to %.2f), %.2f s CPU (%.2f to %.2f)\n", wall.median, wall.least, wall.most,
+                cpu.median, cpu.least, cpu.most);
+    std::printf("  %.0f texts/s, longest lock wait %.1f ms (%.1f to %.1f)\n", double(texts) / wall.median,
+                wait.median, wait.least, wait.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long texts = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Less than one round, or no number at all, counts as one.
+    long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const int confCount = 100, authors = 2000;
     std::string dir = std::filesystem::temp_directory_path() / ("bench_export_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -99,6 +172,7 @@
     // The fixed seed gives the same comments and authors in every run.
     std::mt19937 rng(7);
 
+    // Each round of the export writes this file anew; the imports read what the last one wrote.
     std::string file = dir + "/bench.exp";
     {
         cBbs db;
@@ -159,35 +233,29 @@
         std::printf("store of %li texts built in %.1f s\n", texts, Seconds(t0));
 
         outgoing::cExportTextWriter lines;
-        // The probe runs only around ExportBbs, so its longest wait belongs to the export alone.
-        cLockProbe probe(db);
-        double c0 = CpuSeconds();
-        t0 = Clock::now();
-        Check(db.ExportBbs(0, bbsId, file.c_str(), &lines), "ExportBbs", db);
-        double wall = Seconds(t0), cpu = CpuSeconds() - c0;
-        // The wait comes back in microseconds and is printed in milliseconds.
-        long long wait = probe.Stop();
-        std::printf("export: %.2f s wall, %.2f s CPU, %.0f texts/s, file %.1f MB, longest lock wait %.1f ms\n", wall,
-                    cpu, double(texts) / wall, double(std::filesystem::file_size(file)) / 1e6, double(wait) / 1000);
+        std::vector<cRound> exports;
+        for (long r = 0; r < rounds; ++r) {
+            // The file of the round before goes first, outside the measured time.
+            std::filesystem::remove(file);
+            cRound took = Measure(db, "ExportBbs", [&] { return db.ExportBbs(0, bbsId, file.c_str(), &lines); });
+            std::printf("export: %.2f s wall, %.2f s CPU, %.0f texts/s, file %.1f MB, longest lock wait %.1f ms\n",
+                        took.wall, took.cpu, double(texts) / took.wall,
+                        double(std::filesystem::file_size(file)) / 1e6, took.wait);
+            exports.push_back(took);
+        }
+        PrintSummary("export", exports, texts);
         db.Close();
     }
-    {
-        cBbs db;
-        // The import goes into a fresh store with a service id of its own, reading the file the
-        // export wrote.
-        int32_t bbsId = NewStore(db, dir + "/b.dbs");
-        cLockProbe probe(db);
-        double c0 = CpuSeconds();
-        auto t0 = Clock::now();
-        Check(db.ImportBbs(0, bbsId, file.c_str(), true), "ImportBbs", db);
-        double wall = Seconds(t0), cpu = CpuSeconds() - c0;
-        long long wait = probe.Stop();
+    std::vector<cRound> imports;
+    for (long r = 0; r < rounds; ++r) {
+        cRound took = ImportRound(file, dir + "/import");
         // Texts per second are computed from the count asked for on the command line, not from the
         // count actually imported.
-        std::printf("import: %.2f s wall, %.2f s CPU, %.0f texts/s, longest lock wait %.1f ms\n", wall, cpu,
-                    double(texts) / wall, double(wait) / 1000);
-        db.Close();
-    }
+        std::printf("import: %.2f s wall, %.2f s CPU, %.0f texts/s, longest lock wait %.1f ms\n", took.wall, took.cpu,
+                    double(texts) / took.wall, took.wait);
+        imports.push_back(took);
+    }
+    PrintSummary("import", imports, texts);
     std::filesystem::remove_all(dir);
     return 0;
 }
